The in-memory Citibank tests for the typeable line and the record amounts run their cases in a loop inside one test, and they rebuild the fixture by hand between passes. A failed assertion stops the remaining cases, and the item checks are only compared as one combined list. Each of these cases should run and be reported as its own named test, even though the existing test names change. Please also cover a typeable line stored with only blanks or only dots, an item without additions or deductions, and each item check alone, including a missing modality.

The typeable line test and the amounts test each hold several cases in one test body and walk them with a for loop. The fixture is built once per test, so each pass has to assign a new FonteRemessaMemoria to fonte and call SetUp() directly. The comment above SetUp() admits this: two tests call it by hand, and that is the reason given for building the payment and parameter rows there.

This arrangement weakens the tests in a concrete way. ASSERT_EQ returns from the enclosing test function, and here that function contains the whole loop. If the size assertion fails for "late with expenses", the other five amount cases do not run. A developer sees one failure and cannot tell whether the fault belongs to that combination of columns or to every record. Repairing it may then uncover a second failure that was there all along.

The manual reset is also easy to forget. If someone adds a third loop and leaves out the new source, the second pass places its item behind the first, and l[0] is still the record of the earlier case. That check can then pass on the wrong record. The present comment in the typeable line test explains exactly this trap, which suggests the structure is at fault and not the explanation.

Googletest already solves this with value-parameterized tests, and the file uses them for the refused batches through Recusa and WithParamInterface. I follow the same pattern: a small struct per kind of case, a class joining CitiBankMemoria with that struct, one TEST_P and one INSTANTIATE_TEST_SUITE_P. The framework then constructs a fresh fixture for each case, so the source starts empty without help.

A SCOPED_TRACE inside the loops would label failures better, and changing ASSERT_EQ to EXPECT_EQ would let the loop go on. Neither is good enough. The trace keeps the manual reset, and the weaker macro would let the code index a list whose size has just been found wrong. A lambda per case that resets the source would also keep the shared state I want to be rid of.

Each suite needs readable test names. The Recusa suite gets them from a lambda that returns info.param.nome, and two or three copies of that lambda would be noise. I put the rule in one functor, NomeDoCaso, whose call operator is a template over the parameter type. A functor object is also the form googletest uses for its own name generators, so it fits the macro's last argument. The current labels, such as "late with expenses", contain blanks, so they become names like LateWithExpenses.

For the typeable line, the present loop covers the bare digits and the form with both dots and blanks. Take the second one, 34191.09537 00003.101508 01234.580007 2 10260000078090. Today it is written on the second pass after a manual reset, and positions 449 to 498 must hold three zeros followed by the 47 digits. In the new suite the same input runs as DotsAndBlanks on its own fixture, with the same 50 characters expected.

I add two more stored forms of the same line, one with blanks only and one with dots only. The rule in the test's comment is that the field holds the line's digits, and the existing mixed form already requires both separators to disappear. Dropping either kind of separator from the input therefore leaves the expected text unchanged. These cases would separate a fault in removing dots from a fault in removing blanks, which the mixed form alone cannot do.

The typeable line test also indexes l[0] before anything has checked that the list has an entry. I assert that there are two lines, the item's record and the trailer, before reading the first. That matches the amounts test, where two items give three lines. The width of 600 becomes an EXPECT_EQ, because a record of the wrong width can still be read safely and the field comparison may add useful information.

In the amounts suite the expected numbers do not move. For LateWithExpenses the two items have gross values of 100.00 and 23.45, with 5.00 of expenses, a MULTA of 2.00 and two days at 0.5. The records must still carry 10000 and 2345 cents, and the trailer must carry 12345. If the additions leaked into the first record, it would show 10800. Under the loop, a wrong line count in this case hides the later ones, whereas now it fails only its own test.

I also include a Plain case, in which the item keeps its defaults. Without it, a fault in the basic amount field turns every dressed case red, and nothing says whether additions and deductions matter. With it, a red Plain points at the field itself, while a green Plain beside a red neighbour points at the columns that the neighbour sets.

The transfer case has one extra check, the document type at positions 163 and 164, and the loop selects it by comparing the case's name with the string "transfer". Renaming the case would silently switch that check off. I keep the transfer among the amount cases and move the document type to a test of its own, which writes one transfer and expects 01 there. The check no longer depends on a label.

The existing check test compares the messages of several items as one list, and I leave it alone because it pins the order. Beside it I add a suite with one item per case: a complete item and one with expenses above its value must give an empty list, while a negative value, a cheque without branch and a blank modality must each give their single message. The comment there says a blank counts just like a missing modality, yet only the blank is exercised, so I add the null value as well.

What should be pinned down is therefore the same set of rules, now one verdict per case. The names TypeableLineIsItsDigits and AmountsAndTrailerTotal leave the CitiBankMemoria suite, so any test filter that spells them out has to be adapted; whether such a filter exists still has to be checked. The refused batch names stay as they are, because NomeDoCaso returns the same nome. I also include functional and string directly, since the structs and the functor use them.

@@ -10,6 +10,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <QFile>
+#include <functional>
+#include <string>
 
 using namespace quira;
 using namespace quira::payments;
@@ -28,13 +30,19 @@
 // fails without a crash.
 QString campo(const QString& linha, int inicio, int tamanho) { return linha.mid(inicio - 1, tamanho); }
 
+// Names each case of a parameterized suite by its nome.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const { return info.param.nome; }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Records of batches in memory, the clock at 17/12/2026 10:20:30, paid on 10/12/2026.
 
 class CitiBankMemoria : public ::testing::Test {
 protected:
-    // Two tests also call this by hand after replacing the source, so the payment and parameter
-    // rows they need must be rebuilt here and not in a constructor.
+    // The framework gives each test, and each case of a parameterized one, a fixture and a source
+    // of its own, so no test calls this by hand.
     void SetUp() override
     {
         Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(10, 20, 30)));
@@ -116,75 +124,94 @@
     EXPECT_EQ(campo(l[1], 41, 8), QStringLiteral("00000003"));
 }
 
+// One way of storing the same typeable line.
+struct LinhaGuardada {
+    const char* nome;
+    const char* linha;
+};
+
+class CitiBankLinhaDigitavel : public CitiBankMemoria, public ::testing::WithParamInterface<LinhaGuardada> {};
+
 // 449-498: the typeable line's digits, whether it is stored bare or with its dots and blanks.
-TEST_F(CitiBankMemoria, TypeableLineIsItsDigits)
-{
+TEST_P(CitiBankLinhaDigitavel, IsWrittenAsItsDigits)
+{
+    LinhaMemoria& i = item(780.90);
+    i.define("MODALIDADE_PAGAMENTO", "081");
+    i.define("LINHA_DIGITAVEL_BOLETO", GetParam().linha);
+    const QStringList l = escreve();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].size(), 600);
     // The 47 digits fill 50 positions, hence the three zeros in front. The last ten, 0000078090,
     // are the item's 780.90 in cents.
-    const QString digitos = QStringLiteral("34191095370000310150801234580007210260000078090");
-    for (const QString& guardada : {digitos, QStringLiteral("34191.09537 00003.101508 01234.580007 2 10260000078090")}) {
-        // The framework runs SetUp once for the whole test. Without a new source the second pass
-        // would add its item behind the first, and l[0] would still be the record of the bare
-        // digits.
-        fonte = FonteRemessaMemoria();
-        SetUp();
-        LinhaMemoria& i = item(780.90);
-        i.define("MODALIDADE_PAGAMENTO", "081");
-        i.define("LINHA_DIGITAVEL_BOLETO", guardada);
-        const QStringList l = escreve();
-        ASSERT_EQ(l[0].size(), 600) << guardada.toStdString();
-        EXPECT_EQ(campo(l[0], 449, 50), QStringLiteral("000") + digitos) << guardada.toStdString();
-    }
-}
+    EXPECT_EQ(campo(l[0], 449, 50), QStringLiteral("00034191095370000310150801234580007210260000078090"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, CitiBankLinhaDigitavel,
+    ::testing::Values(
+        LinhaGuardada{"Bare", "34191095370000310150801234580007210260000078090"},
+        LinhaGuardada{"DotsAndBlanks", "34191.09537 00003.101508 01234.580007 2 10260000078090"},
+        LinhaGuardada{"BlanksOnly", "3419109537 00003101508 01234580007 2 10260000078090"},
+        LinhaGuardada{"DotsOnly", "34191.0953700003.10150801234.580007210260000078090"}),
+    NomeDoCaso());
+
+// One way of dressing an item with additions or deductions.
+struct CasoValor {
+    const char* nome;
+    std::function<void(LinhaMemoria&)> prepara;
+};
+
+class CitiBankValores : public CitiBankMemoria, public ::testing::WithParamInterface<CasoValor> {};
 
 // The record's one amount (76-90) is what the bank pays, VALOR_BRUTO, whatever the title's additions and
 // deductions; the trailer sums what the records pay.
-TEST_F(CitiBankMemoria, AmountsAndTrailerTotal)
-{
-    // One way of dressing an item with additions or deductions. The same prepara is applied to
-    // both items of a case, so the expected amounts below hold for the whole table.
-    struct Caso {
-        const char* nome;
-        std::function<void(LinhaMemoria&)> prepara;
-    };
-    // The expected records are the same for each case, so an amount that leaks into the field
-    // shows at once. In the first case, adding expenses, MULTA and two days of MORA_DIARIA would
-    // give 100 + 5 + 2 + 1 = 108.00 where 100.00 is expected.
-    const std::vector<Caso> casos = {
-        {"late with expenses", [](LinhaMemoria& i) {
+TEST_P(CitiBankValores, AmountsAndTrailerTotal)
+{
+    GetParam().prepara(item(100.00));
+    GetParam().prepara(item(23.45, 2));
+    const QStringList l = escreve();
+    ASSERT_EQ(l.size(), 3);
+    // Amounts are in cents: 100.00 is 10000 and 23.45 is 2345, and the trailer must give 12345
+    // whatever the case added.
+    EXPECT_EQ(campo(l[0], 76, 15), QStringLiteral("000000000010000"));
+    EXPECT_EQ(campo(l[1], 76, 15), QStringLiteral("000000000002345"));
+    EXPECT_EQ(campo(l[2], 19, 15), QStringLiteral("000000000012345"));
+}
+
+// The expected records are the same for each case, so an amount that leaks into the field shows at
+// once. In LateWithExpenses, adding expenses, MULTA and two days of MORA_DIARIA would give
+// 100 + 5 + 2 + 1 = 108.00 where 100.00 is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CitiBankValores,
+    ::testing::Values(
+        CasoValor{"Plain", [](LinhaMemoria&) {}},
+        CasoValor{"LateWithExpenses", [](LinhaMemoria& i) {
              i.define("DIAS_ATRASO", 2); i.define("DESPESAS", 5.00); i.define("MULTA", 2.00); i.define("MORA_DIARIA", 0.5);
          }},
-        {"late without expenses", [](LinhaMemoria& i) {
+        CasoValor{"LateWithoutExpenses", [](LinhaMemoria& i) {
              i.define("DIAS_ATRASO", 2); i.define("MULTA", 2.00); i.define("MORA_DIARIA", 0.5);
          }},
-        {"abatement and discount", [](LinhaMemoria& i) {
+        CasoValor{"AbatementAndDiscount", [](LinhaMemoria& i) {
              i.define("ABATIMENTO", 10.00); i.define("DESCONTO", 5.00); i.define("DATA_DESCONTO1", QDate(2026, 12, 12));
          }},
-        {"daily discount counted from today", [](LinhaMemoria& i) {
+        CasoValor{"DailyDiscountCountedFromToday", [](LinhaMemoria& i) {
              i.define("DESCONTO_DIARIO", 1.00); i.define("DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 15));
          }},
-        {"expenses above the value", [](LinhaMemoria& i) { i.define("DESPESAS", 150.00); }},
-        {"transfer", [](LinhaMemoria& i) {
+        CasoValor{"ExpensesAboveTheValue", [](LinhaMemoria& i) { i.define("DESPESAS", 150.00); }},
+        CasoValor{"Transfer", [](LinhaMemoria& i) {
              i.define("TIPO", "T"); i.define("TIPO_DOCUMENTO", "01"); i.define("DESPESAS", 5.00);
-         }},
-    };
-    for (const Caso& c : casos) {
-        fonte = FonteRemessaMemoria();
-        SetUp();
-        c.prepara(item(100.00));
-        c.prepara(item(23.45, 2));
-        const QStringList l = escreve();
-        ASSERT_EQ(l.size(), 3) << c.nome;
-        // Amounts are in cents: 100.00 is 10000 and 23.45 is 2345, and the trailer must give 12345
-        // whatever the case added.
-        EXPECT_EQ(campo(l[0], 76, 15), QStringLiteral("000000000010000")) << c.nome;
-        EXPECT_EQ(campo(l[1], 76, 15), QStringLiteral("000000000002345")) << c.nome;
-        EXPECT_EQ(campo(l[2], 19, 15), QStringLiteral("000000000012345")) << c.nome;
-        // TIPO_DOCUMENTO is set in the transfer case alone, so its field can be compared there and
-        // not in the others.
-        if (QLatin1String(c.nome) == QLatin1String("transfer"))
-            EXPECT_EQ(campo(l[0], 163, 2), QStringLiteral("01"));
-    }
+         }}),
+    NomeDoCaso());
+
+// 163-164: the document type of a transfer.
+TEST_F(CitiBankMemoria, TransferCarriesItsDocumentType)
+{
+    LinhaMemoria& i = item(100.00);
+    i.define("TIPO", "T");
+    i.define("TIPO_DOCUMENTO", "01");
+    const QStringList l = escreve();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(campo(l[0], 163, 2), QStringLiteral("01"));
 }
 
 // Four items give three messages in item order. The item with expenses of 150.00 on 100.00 must
@@ -202,6 +229,37 @@
     EXPECT_EQ(checa(), (QStringList{QStringLiteral("O título NF 79 resulta em valor negativo no arquivo de remessa!"),
                                     MsgFilialDestino, QStringLiteral("Modalidade de pagamento inválida ou não preenchida!")}));
 }
+
+// One item alone in the batch and the messages it gives, none when it is in order.
+struct CasoChecagem {
+    const char* nome;
+    double bruto;
+    std::function<void(LinhaMemoria&)> prepara;
+    QStringList mensagens;
+};
+
+class CitiBankChecagem : public CitiBankMemoria, public ::testing::WithParamInterface<CasoChecagem> {};
+
+TEST_P(CitiBankChecagem, OfOneItem)
+{
+    GetParam().prepara(item(GetParam().bruto));
+    EXPECT_EQ(checa(), GetParam().mensagens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, CitiBankChecagem,
+    ::testing::Values(
+        CasoChecagem{"Complete", 100.00, [](LinhaMemoria&) {}, {}},
+        CasoChecagem{"ExpensesAboveTheValue", 100.00, [](LinhaMemoria& i) { i.define("DESPESAS", 150.00); }, {}},
+        CasoChecagem{"NegativeValue", -100.00, [](LinhaMemoria&) {},
+                     {QStringLiteral("O título NF 79 resulta em valor negativo no arquivo de remessa!")}},
+        CasoChecagem{"ChequeWithoutBranch", 10.00, [](LinhaMemoria& i) { i.define("MODALIDADE_PAGAMENTO", "073"); },
+                     {MsgFilialDestino}},
+        CasoChecagem{"BlankModality", 10.00, [](LinhaMemoria& i) { i.define("MODALIDADE_PAGAMENTO", " "); },
+                     {QStringLiteral("Modalidade de pagamento inválida ou não preenchida!")}},
+        CasoChecagem{"MissingModality", 10.00, [](LinhaMemoria& i) { i.define("MODALIDADE_PAGAMENTO", QVariant()); },
+                     {QStringLiteral("Modalidade de pagamento inválida ou não preenchida!")}}),
+    NomeDoCaso());
 
 // ---------------------------------------------------------------------------------------------
 // The job on the demo database.
@@ -302,7 +360,7 @@
                {"722|722|CNPJ 34.567.890/0001-31 está inválido!"}},
         Recusa{"NegativeAmount", {QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR = -1320 WHERE ID_TITULO_PAGAR_MODALIDADE = 725")},
                {"725|721|O título NF 7250 resulta em valor negativo no arquivo de remessa!"}}),
-    [](const ::testing::TestParamInfo<Recusa>& info) { return std::string(info.param.nome); });
+    NomeDoCaso());
 
 // The same CNPJ that the InvalidCnpj case refuses goes through once VALIDAR_CNPJ_CPF is 0, so the
 // switch alone decides.
